The command line tool accepts things a command does not take and says too little about what it refuses. A misspelt option, an option of another command or a surplus argument is silently ignored, so the tool runs with default values and reports success. A missing argument or a malformed number yields only the full usage text. We want such options and arguments refused before the tool runs, with one line naming the mistake, followed by the usage of the command in question, or of all commands when the command is missing or unknown. Exit status 64 and valid command lines stay as they are.

The parser in Arguments knows nothing about the command it parses for. Apart from the values of an option, which are stored with it, anything that starts with two dashes is stored as an option under whatever name it has, and everything else goes into positional. Later the code asks for the names it is interested in through Get, Text and Option. A name that nobody asks for stays in the options list and has no effect, and the same is true of a positional argument beyond the highest index that a command reads.

This matters because the silent outcome is a wrong result that looks like a right one. Take "mix m.mkv v.mka o.mka --max-boost 6", where the real option is --max-boost-db. Today the parser stores max-boost with the value 6, args.Get<float>("max-boost-db", 0.0f) finds nothing and returns 0.0f, and the mix runs. A maxBoostDb of 0 means no boost at all, so the user gets a file without the boost that was asked for and no hint why.

The second half of the problem is the opposite case, where a mistake is noticed but not explained. UsageError is an empty class, and main answers it by printing kUsage, which covers ten commands. With "profile a.mkv 0 0 1000000 300ms", Number stops at the m, throws, and the user gets the whole text without learning that the last argument was the bad one.

Both halves have the same cause: no description exists of what each command takes, except as prose inside kUsage. So I introduce that description as data. A CommandSpec holds the command's usage lines, the names of its positional arguments, how many of them are required, and its options. The table kCommands has one entry per command, and the usage text is printed from it, with the same lines in the same order as kUsage has them.

I considered a smaller fix, namely marking options as used when Get or Option reads them and complaining about the rest at the end. That does not work here, because the options are read while the arguments of the library call are being evaluated, so the complaint would come after the tool has already run and written its output. The check has to happen while parsing, and therefore the parser needs to know the command first.

That reverses one ordering in Run. At present the options are parsed before the command is matched. Now Run looks the command up first and throws for an unknown one, then passes the specification to Arguments. An option without its value is still a usage error for every known command. For an unknown command, the message is about the command, which is the more useful thing to say.

Positional arguments need slightly more than a minimum and a maximum. The command info has an optional AUDIO_INDEX, and concat takes OUT followed by any number of CHUNK SKIP COUNT groups. I cover the first with a required count that is lower than the number of names, and the second with a repeat field that gives the size of the trailing group. With that, the triplet arithmetic in the concat branch can go, because a list that ends in the middle of a group is already refused by the constructor.

The arithmetic is worth checking with values. For "concat out.mka a 0 100 b" there are five positional arguments and four names, with a repeat of 3. The surplus is 1, and 1 % 3 is not 0, so the list is incomplete. PositionalName(5) computes 4 - 3 + (5 - 4) % 3, which is index 2, and the message is "missing SKIP". Today the same input fails through triplets being 4, but only with the general text. If COUNT and a second whole group are given, the surplus is 3 and the list passes.

For numbers, I let Number take the name of the value it converts. The positional ones go through NumberAt, which fetches the name from the specification, and Get passes the option name with its two dashes. In the profile example the new output starts with "tolvane-media-tools: BLOCK_US: '300ms' is not a whole number", followed by the usage of profile alone. Text that is numeric but does not fit gets its own message: 3000000000 as AUDIO_INDEX is out of range for int, and calling that "not a number" would be misleading.

The order of the two tests in Number is deliberate. from_chars can report an out-of-range value and still leave ptr before trailing characters, so I test for invalid_argument or leftover characters first and for any other error second. Empty text sets invalid_argument, so it is described as not a number. The set of accepted texts does not change, since both branches together cover exactly the present condition.

Some inputs that run today will be refused, and that is the intention. One example is "mux a b c --title --lang und": the parser takes --lang as the title, and und becomes a fourth positional argument that nobody reads. It will now be reported as "unexpected argument 'und'". A script that passes a superfluous argument will also start to fail with 64. Repeated options keep their present meaning, because the lookup that returns the first match is untouched.

The profile checks on BLOCK_US and on the range stay, since they protect the division below them, but they become two separate conditions so that each can state its own rule. At no longer needs to produce a usage error, because the count has been verified by the time anything calls it. I use the vector's at() there, so that a table entry that disagrees with its branch fails loudly instead of reading past the end.

The same reasoning applies to the end of Run. An unknown command never gets that far now, so reaching the last line means that a table entry has no branch. That is a programming mistake and not a usage mistake, and a logic_error describes it better than a usage text would. In main, the handler prints the message to stderr, looks the command up again to choose between one usage and all of them, and returns 64 as before.

A test should run the program and check stderr and the exit status. It should pin down a misspelt option, an option that belongs to another command, a surplus argument, a missing argument by name, an incomplete concat group, a malformed number and an out-of-range one, each with status 64 and no output file created. It should also cover the accepted forms that the table could get wrong: info with and without AUDIO_INDEX, concat with one and with two groups, and mix with every option it lists, including the three values of --segment.

@@ -1,12 +1,16 @@
 // tolvane-media-tools: runs one media tool of the playback library on given files and
 // prints its progress. Ctrl-C cancels extraction and mux through their cancel callback.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vlc/vlc.h>
@@ -30,45 +34,129 @@
 
 int AskCancel(void*) { return g_interrupted ? 1 : 0; }
 
-constexpr char kUsage[] =
-    "usage: tolvane-media-tools COMMAND ARGS...\n"
-    "  extract SRC AUDIO_INDEX DST\n"
-    "  mux SRC AUDIO DST [--offset-us N] [--title TEXT] [--lang CODE]\n"
-    "  level FILE [--window-ms N] [--period-ms N] [--max-loud-blocks N]\n"
-    "  info FILE [AUDIO_INDEX]\n"
-    "  profile FILE AUDIO_INDEX START_US END_US BLOCK_US\n"
-    "  sub-index FILE N\n"
-    "  sub-extract FILE N DST\n"
-    "  mix MOVIE VOICE OUT [--track N] [--channels N] [--voice-gain G] [--movie-gain G]\n"
-    "      [--threshold-db D] [--max-boost-db D] [--lang CODE]\n"
-    "      [--segment START_FRAME LENGTH_FRAMES PREROLL_FRAMES]\n"
-    "  concat OUT [--lang CODE] CHUNK SKIP COUNT [CHUNK SKIP COUNT...]\n"
-    "  concat-list LIST OUT [--lang CODE]\n";
-
-// Carries no detail: main answers it with the usage text and exit status 64.
-class UsageError {};
+// What one command takes. Arguments checks the command line against it before a tool starts, and
+// the usage text is printed from it.
+struct CommandSpec {
+  std::string_view name;
+  const char* usage;
+  // Names of the positional arguments in order, spelt as in the usage text.
+  std::vector<std::string> positional;
+  // How many of them must be given.
+  size_t required;
+  // Size of the group at the end of the names that may be given again, 0 when none may.
+  size_t repeat;
+  std::vector<std::string_view> options;
+
+  // Name of the positional argument at index i. An index past the names is only valid for a
+  // command with a repeated group.
+  const std::string& PositionalName(size_t i) const {
+    if (i < positional.size()) return positional[i];
+    return positional[positional.size() - repeat + (i - positional.size()) % repeat];
+  }
+};
+
+// Every command here needs its branch in Run.
+const CommandSpec kCommands[] = {
+    {"extract",
+     "  extract SRC AUDIO_INDEX DST\n",
+     {"SRC", "AUDIO_INDEX", "DST"}, 3, 0,
+     {}},
+    {"mux",
+     "  mux SRC AUDIO DST [--offset-us N] [--title TEXT] [--lang CODE]\n",
+     {"SRC", "AUDIO", "DST"}, 3, 0,
+     {"offset-us", "title", "lang"}},
+    {"level",
+     "  level FILE [--window-ms N] [--period-ms N] [--max-loud-blocks N]\n",
+     {"FILE"}, 1, 0,
+     {"window-ms", "period-ms", "max-loud-blocks"}},
+    {"info",
+     "  info FILE [AUDIO_INDEX]\n",
+     {"FILE", "AUDIO_INDEX"}, 1, 0,
+     {}},
+    {"profile",
+     "  profile FILE AUDIO_INDEX START_US END_US BLOCK_US\n",
+     {"FILE", "AUDIO_INDEX", "START_US", "END_US", "BLOCK_US"}, 5, 0,
+     {}},
+    {"sub-index",
+     "  sub-index FILE N\n",
+     {"FILE", "N"}, 2, 0,
+     {}},
+    {"sub-extract",
+     "  sub-extract FILE N DST\n",
+     {"FILE", "N", "DST"}, 3, 0,
+     {}},
+    {"mix",
+     "  mix MOVIE VOICE OUT [--track N] [--channels N] [--voice-gain G] [--movie-gain G]\n"
+     "      [--threshold-db D] [--max-boost-db D] [--lang CODE]\n"
+     "      [--segment START_FRAME LENGTH_FRAMES PREROLL_FRAMES]\n",
+     {"MOVIE", "VOICE", "OUT"}, 3, 0,
+     {"track", "channels", "voice-gain", "movie-gain", "threshold-db", "max-boost-db", "lang",
+      "segment"}},
+    {"concat",
+     "  concat OUT [--lang CODE] CHUNK SKIP COUNT [CHUNK SKIP COUNT...]\n",
+     {"OUT", "CHUNK", "SKIP", "COUNT"}, 4, 3,
+     {"lang"}},
+    {"concat-list",
+     "  concat-list LIST OUT [--lang CODE]\n",
+     {"LIST", "OUT"}, 2, 0,
+     {"lang"}},
+};
+
+// Null means that no command has this name.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Prints the usage of one command, or of all commands when it is null.
+void PrintUsage(const CommandSpec* command) {
+  std::fputs("usage: tolvane-media-tools COMMAND ARGS...\n", stderr);
+  for (const CommandSpec& spec : kCommands) {
+    if (command == nullptr || command == &spec) std::fputs(spec.usage, stderr);
+  }
+}
+
+// Says what is wrong with the command line: main prints the text, then the usage, and answers with
+// exit status 64.
+class UsageError {
+ public:
+  explicit UsageError(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Converts the whole text or throws UsageError. from_chars takes no leading space or plus sign,
 // and empty or out-of-range text sets ec. The range is that of T, so 3000000000 passes as int64_t
-// but not as int.
+// but not as int. The error text begins with what, the name of the argument or option.
 template <typename T>
-T Number(const char* text) {
+T Number(const std::string& what, const char* text) {
   T value{};
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
   // "12ms" parses as 12 with ptr left at the m, so comparing ptr with end is what rejects trailing
   // characters.
-  if (ec != std::errc() || ptr != end) throw UsageError();
+  const std::string prefix = what + ": '" + text + "' is ";
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    throw UsageError(prefix + (std::is_integral_v<T> ? "not a whole number" : "not a number"));
+  }
+  if (ec != std::errc()) throw UsageError(prefix + "out of range");
   return value;
 }
 
 // Positional arguments and "--name value" options (some options take several values).
 struct Arguments {
+  const CommandSpec& command;
   // These pointers, like the option values, refer to argv, which outlives the run.
   std::vector<const char*> positional;
   std::vector<std::pair<std::string, std::vector<const char*>>> options;
 
-  Arguments(int argc, char** argv, int first) {
+  // Throws UsageError for an option that the command does not know and for a wrong number of
+  // positional arguments, so that nothing on the command line is ignored.
+  Arguments(const CommandSpec& spec, int argc, char** argv, int first) : command(spec) {
     for (int i = first; i < argc; ++i) {
       // Only a double dash marks an option, so a negative number such as -5 can stand as a
       // positional argument.
@@ -77,23 +165,43 @@
         continue;
       }
       const std::string name = argv[i] + 2;
+      const auto& known = command.options;
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw UsageError("unknown option --" + name + " for " + std::string(command.name));
+      }
       const int values = name == "segment" ? 3 : 1;
       // Refuses an option whose values would run past the end: with argc 5, an option at index 4
       // would need index 5, and 4 + 1 >= 5 throws. Every stored option therefore has its one
       // value, or three for segment, and the code below indexes the list without checking.
-      if (i + values >= argc) throw UsageError();
+      if (i + values >= argc) {
+        throw UsageError("option --" + name + " needs " +
+                         (values == 1 ? "a value" : std::to_string(values) + " values"));
+      }
       std::vector<const char*> list(argv + i + 1, argv + i + 1 + values);
       options.emplace_back(name, list);
       // Steps over the values, so that a value beginning with two dashes is not taken for another
       // option.
       i += values;
     }
-  }
-  // A missing positional argument becomes a UsageError while the call's arguments are still being
-  // evaluated, so the tool itself does not start.
-  const char* At(size_t i) const {
-    if (i >= positional.size()) throw UsageError();
-    return positional[i];
+    const size_t given = positional.size();
+    const size_t named = command.positional.size();
+    if (given < command.required) throw UsageError("missing " + command.PositionalName(given));
+    if (given > named && command.repeat == 0) {
+      throw UsageError(std::string("unexpected argument '") + positional[named] + "'");
+    }
+    // A repeated group must be whole: "OUT a 0 100 b" lacks the SKIP of its second chunk.
+    if (given > named && (given - named) % command.repeat != 0) {
+      throw UsageError("missing " + command.PositionalName(given));
+    }
+  }
+  // The constructor has checked the count, so an index out of range here means that kCommands
+  // disagrees with the branch in Run.
+  const char* At(size_t i) const { return positional.at(i); }
+  // The positional argument as a number. A malformed one becomes a UsageError while the call's
+  // arguments are still being evaluated, so the tool itself does not start.
+  template <typename T>
+  T NumberAt(size_t i) const {
+    return Number<T>(command.PositionalName(i), At(i));
   }
   // Returns the first match, so the earliest use of a repeated option counts; null means it was
   // not given. The pointer leads into options and is valid only as long as this object.
@@ -106,7 +214,7 @@
   template <typename T>
   T Get(std::string_view name, T fallback) const {
     const auto* v = Option(name);
-    return v == nullptr ? fallback : Number<T>((*v)[0]);
+    return v == nullptr ? fallback : Number<T>("--" + std::string(name), (*v)[0]);
   }
   const char* Text(std::string_view name, const char* fallback) const {
     const auto* v = Option(name);
@@ -128,14 +236,15 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) throw UsageError();
+  if (argc < 2) throw UsageError("no command given");
   const std::string_view command = argv[1];
-  // Parsed before the command is matched, so an option without its value is a usage error whatever
-  // the command.
-  const Arguments args(argc, argv, 2);
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) throw UsageError("unknown command '" + std::string(command) + "'");
+  // Options and argument count are checked here, before any branch below can start a tool.
+  const Arguments args(*spec, argc, argv, 2);
   if (command == "extract") {
     int64_t start_us = 0;
-    const int r = libvlc_tolvane_extract_audio_track(args.At(0), Number<int>(args.At(1)),
+    const int r = libvlc_tolvane_extract_audio_track(args.At(0), args.NumberAt<int>(1),
                                                      args.At(2), &start_us, PrintProgress,
                                                      AskCancel, nullptr);
     if (r == 0) std::printf("start-us %lld\n", static_cast<long long>(start_us));
@@ -160,7 +269,7 @@
     int64_t duration_us = 0;
     int rate = 0;
     int channels = 0;
-    const int index = args.positional.size() > 1 ? Number<int>(args.At(1)) : 0;
+    const int index = args.positional.size() > 1 ? args.NumberAt<int>(1) : 0;
     const int r = libvlc_tolvane_get_audio_info(args.At(0), index, &duration_us, &rate, &channels);
     if (r == 0) {
       std::printf("duration-us %lld\nsample-rate %d\nchannels %d\n",
@@ -169,18 +278,19 @@
     return Finish(r, false);
   }
   if (command == "profile") {
-    const int64_t start_us = Number<int64_t>(args.At(2));
-    const int64_t end_us = Number<int64_t>(args.At(3));
-    const int64_t block_us = Number<int64_t>(args.At(4));
+    const int64_t start_us = args.NumberAt<int64_t>(2);
+    const int64_t end_us = args.NumberAt<int64_t>(3);
+    const int64_t block_us = args.NumberAt<int64_t>(4);
     // Keeps the division below from dividing by zero and the capacity from going negative.
-    if (block_us <= 0 || end_us <= start_us) throw UsageError();
+    if (block_us <= 0) throw UsageError("BLOCK_US must be above 0");
+    if (end_us <= start_us) throw UsageError("END_US must be after START_US");
     // Rounds up and leaves one block spare: a range of 1000000 with blocks of 300000 gives 3 + 2 =
     // 5, where three full blocks and a partial one need 4.
     const int64_t capacity = (end_us - start_us) / block_us + 2;
     std::vector<libvlc_tolvane_audio_profile_block> blocks(static_cast<size_t>(capacity));
     int count = 0;
     const int r = libvlc_tolvane_analyze_audio_profile_segment(
-        args.At(0), Number<int>(args.At(1)), start_us, end_us, block_us, blocks.data(),
+        args.At(0), args.NumberAt<int>(1), start_us, end_us, block_us, blocks.data(),
         static_cast<int>(capacity), &count, PrintProgress, nullptr);
     for (int i = 0; r == 0 && i < count; ++i) {
       std::printf("block %lld %.2f %.2f\n", static_cast<long long>(blocks[i].startUs),
@@ -191,9 +301,9 @@
   if (command == "sub-index" || command == "sub-extract") {
     int index = -1;
     const int r = command == "sub-index"
-                      ? libvlc_tolvane_get_subtitle_stream_index(args.At(0),
-                                                                 Number<int>(args.At(1)), &index)
-                      : libvlc_tolvane_extract_subtitle(args.At(0), Number<int>(args.At(1)),
+                      ? libvlc_tolvane_get_subtitle_stream_index(args.At(0), args.NumberAt<int>(1),
+                                                                 &index)
+                      : libvlc_tolvane_extract_subtitle(args.At(0), args.NumberAt<int>(1),
                                                         args.At(2), &index);
     // Printed on failure too; the line then shows -1 unless the call had already set the index.
     std::printf("stream-index %d\n", index);
@@ -208,16 +318,15 @@
         args.Get<int>("channels", 2), args.Get<float>("voice-gain", 1.0f),
         args.Get<float>("movie-gain", 1.0f), args.Get<float>("threshold-db", -30.0f),
         args.Get<float>("max-boost-db", 0.0f), args.Text("lang", nullptr),
-        segment != nullptr ? Number<int64_t>((*segment)[0]) : -1,
-        segment != nullptr ? Number<int64_t>((*segment)[1]) : 0,
-        segment != nullptr ? Number<int64_t>((*segment)[2]) : 0, PrintProgress, nullptr);
+        segment != nullptr ? Number<int64_t>("START_FRAME", (*segment)[0]) : -1,
+        segment != nullptr ? Number<int64_t>("LENGTH_FRAMES", (*segment)[1]) : 0,
+        segment != nullptr ? Number<int64_t>("PREROLL_FRAMES", (*segment)[2]) : 0,
+        PrintProgress, nullptr);
     return Finish(r, false);
   }
   if (command == "concat") {
-    // Counts the single values after OUT, not the groups of three. With no positional argument the
-    // unsigned subtraction wraps, which is harmless because the next line tests for empty first.
-    const size_t triplets = args.positional.size() - 1;
-    if (args.positional.empty() || triplets == 0 || triplets % 3 != 0) throw UsageError();
+    // Arguments has made sure that at least one group of three follows OUT and that the last group
+    // is whole, so the loop below can read i + 1 and i + 2.
     std::vector<const char*> paths;
     std::vector<int64_t> skips;
     std::vector<int64_t> counts;
@@ -225,8 +334,8 @@
     // three lists must stay parallel, since the call gets a single length.
     for (size_t i = 1; i < args.positional.size(); i += 3) {
       paths.push_back(args.At(i));
-      skips.push_back(Number<int64_t>(args.At(i + 1)));
-      counts.push_back(Number<int64_t>(args.At(i + 2)));
+      skips.push_back(args.NumberAt<int64_t>(i + 1));
+      counts.push_back(args.NumberAt<int64_t>(i + 2));
     }
     return Finish(libvlc_tolvane_concat_ai_audio_chunk_files(
                       paths.data(), skips.data(), counts.data(), static_cast<int>(paths.size()),
@@ -238,7 +347,8 @@
                                                         args.Text("lang", nullptr)),
                   false);
   }
-  throw UsageError();
+  // An unknown command was refused above, so only an entry of kCommands without a branch gets here.
+  throw std::logic_error("command without a branch in Run");
 }
 
 }  // namespace
@@ -259,8 +369,10 @@
   }
   try {
     return Run(argc, argv);
-  } catch (const UsageError&) {
-    std::fputs(kUsage, stderr);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "tolvane-media-tools: %s\n", error.Text().c_str());
+    // A missing or unknown command gets the usage of all commands.
+    PrintUsage(argc < 2 ? nullptr : FindCommand(argv[1]));
     // Lies outside the 0 to 2 that Finish returns, so a script can tell a bad command line from a
     // failed tool.
     return 64;
